The page host's loop is meant to survive an exception, with the connection that caused it paying the price. Today one failure can reach further. A stream that throws during a wake-up pass makes other open streams miss that wake-up. A connection that throws while the server stops can leave Stop waiting forever. A failure while taking a new connection ends accepting for good. Anything thrown on the loop thread that is not a std::exception ends the process. Please confine such failures to the connection concerned, and still write them to the debug output.

The loop thread calls io_.run() inside a for (;;) with a catch for std::exception, and the comment there promises that a handler that throws costs its own connection, never the host. The mechanism is sound as far as it goes: an exception leaves run(), the io_context is not stopped, and the next run() resumes with the next handler. What it protects is the loop as a whole. Whatever the throwing handler still had to do is lost, and several handlers in this class do work that belongs to more than one connection.

The pass that WakeStreams posts is the simplest case. It clears wakeQueued_ and then calls Wake on every entry of open_. Wake probably runs the stream's take callback, which comes from outside the server, so it can throw. Say open_ holds streams A, B and C, visited in that order, and B throws. Under the present code A is woken, the exception leaves the handler, and C is not visited. Since wakeQueued_ is already false, no further pass is due, so the event for C waits until some later WakeStreams call.

Stopping has a worse version of the same problem. The posted handler closes each connection in the copy named all and only then calls work_.reset(). Close probably ends a stream by calling its ended callback, which is outside code too. If B's Close throws, C is not closed and the reset is skipped. The loop thread logs the failure, calls run() again, and run() cannot return while the guard is held. Stop is documented to wait for the loop's work, so it waits forever.

The accept handler keeps a chain going: it calls Take and then Accept, and the second call is what asks for the next connection. If Take throws, for example because memory runs out while the HostConnection is made, Accept is skipped. The loop then carries on with the connections it has, but no accept is pending and nothing restarts one. The host looks alive and takes no new peer.

Take itself has a related leftover. It puts the connection into open_ before calling Start, for the good reason the comment gives. If Start throws, the entry stays, although there may be no pending read or timer that would ever close it. It then uses up one of the places that HostLimits::MaxConnections allows. Finally, the catch in the thread function names only std::exception, so a thrown int or any other foreign type leaves the thread function and terminates the process.

I want one small helper, Contained, that runs a callable, writes any exception to the debug output and returns false if there was one. It keeps the existing text "page host: a request failed: " followed by what(), and uses the same text without a detail for other types. The thread function becomes a loop that calls run() through the helper until it returns normally, so the resume behaviour stays and the set of caught types becomes complete. Using the helper around each Wake and each Close puts the boundary at one connection, which is the unit the comment already talks about.

I consider two cheaper fixes and reject them. Calling work_.reset() before the closing pass would release the guard, but the connections after the failing one would still be open, and their pending operations would probably keep run() busy. Calling Accept before Take would save the accept chain, but it does nothing for the entry left behind when Start throws. Containing each step covers both parts, and the order of the work stays as it is.

With the same three streams, the new wake-up pass wakes A, logs B's failure and wakes C. B stays open, as it does today, and gets another chance at the next wake-up; I do not close it there, because closing would erase from open_ while the pass iterates over it. During a stop, A and C are closed, B's failure is logged, and the guard is released. If B's Close throws before it has closed its socket, a pending operation could still delay the loop, so the order inside Close still has to be checked.

When Start fails, Take closes the connection, which leads to Closed and removes the entry. The local shared_ptr keeps the object alive through that call, as HostConnection requires of whoever calls Close. If this Close throws as well, the containment around Take in the accept handler catches it, and Accept still follows. One language detail matters: in C++17 a lambda cannot capture a structured binding, so the two passes iterate over a plain entry and use entry.second.

A test can pin the stream cases through HostServer alone. It opens several streams, lets one take callback throw, and checks that the others still deliver after a single WakeStreams call. A second one lets an ended callback throw and checks that Stop returns. Both are worth repeating with a thrown int, and a DebugCapture can confirm the logged line. The order of an unordered_map is unspecified, so such a test should make each stream in turn the one that throws. A failing Start is hard to provoke from outside, so I rely on reading the code there.

@@ -36,6 +36,22 @@
                                           "Content-Length: 0\r\n"
                                           "Connection: close\r\n\r\n";
 
+// Runs `step` on the loop thread and keeps an exception it throws, of whatever type, from the work
+// that follows: the failure goes to the debug output. False when the step threw.
+template <typename Step>
+bool Contained(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        OutputDebugText(std::string("page host: a request failed: ") + failure.what());
+    } catch (...) {
+        OutputDebugText("page host: a request failed");
+    }
+    return false;
+}
+
 } // namespace
 
 // Once Run has started the thread, the acceptor, the table and the log are used on the loop alone.
@@ -67,17 +83,10 @@
     {
         Accept();
         thread_ = std::thread([this] {
-            // A handler that throws costs its own connection, never the host.
-            for (;;) {
-                // An exception leaves run() but does not stop the io_context, so calling run()
-                // again resumes with the next handler. A normal return means that no work and no
-                // guard is left.
-                try {
-                    io_.run();
-                    return;
-                } catch (const std::exception& failure) {
-                    OutputDebugText(std::string("page host: a request failed: ") + failure.what());
-                }
+            // A handler that throws costs its own connection, never the host. An exception leaves
+            // run() but does not stop the io_context, so calling run() again resumes with the next
+            // handler. A normal return means that no work and no guard is left.
+            while (!Contained([this] { io_.run(); })) {
             }
         });
     }
@@ -109,8 +118,10 @@
             // Cleared before the pass, so that an event queued while it runs posts another one.
             // Cleared afterwards, an event for a stream already visited could wait unseen.
             wakeQueued_ = false;
-            for (const auto& [raw, connection] : open_) {
-                connection->Wake();
+            // Each on its own: a stream whose source throws must not keep the others from their
+            // events, as no further pass is due for them.
+            for (const auto& entry : open_) {
+                Contained([&entry] { entry.second->Wake(); });
             }
         });
     }
@@ -131,8 +142,10 @@
             // Close leads to Closed, which erases from open_ and would break a loop over it. The
             // copy also holds each connection while it closes.
             const auto all = open_;
-            for (const auto& [raw, connection] : all) {
-                connection->Close();
+            // Each on its own: were one exception to end this handler, the rest would stay open
+            // and the guard below would hold the loop, and with it Stop, for good.
+            for (const auto& entry : all) {
+                Contained([&entry] { entry.second->Close(); });
             }
             work_.reset();
         });
@@ -171,7 +184,9 @@
                 });
                 return;
             }
-            Take(std::move(socket));
+            // The next accept has to follow whatever becomes of this connection, or the host would
+            // take no other.
+            Contained([this, &socket] { Take(std::move(socket)); });
             Accept();
         });
     }
@@ -191,7 +206,11 @@
         auto connection = std::make_shared<HostConnection>(std::move(socket), *this);
         // Entered before Start, so that a connection closing early finds its entry to erase.
         open_.emplace(connection.get(), connection);
-        connection->Start();
+        if (!Contained([&connection] { connection->Start(); })) {
+            // Perhaps no read or timer is pending that would ever close it, so it is closed here
+            // rather than left to fill a place in the table.
+            connection->Close();
+        }
     }
 
     // Closes the connection idle the longest; false when none is idle.
